The live settings window tests lean on lucky timing in several spots. The alert test gives up at once if an earlier notification server is still leaving the bus, and takes any owner of the name for its own mock. The history test can miss a deletion that a cancel starts late, reads its three row counts at three different moments, and allows a fixed 30 ms for the new size to appear. Make these checks wait for the state they judge, and have the history test confirm that deletion is requested once, only after confirmation, so that results can be trusted.

The two live tests run against a real session bus and a real history store with its own worker thread, so much of what they check happens on another thread or in another process. Several of their checks look at that state once, at a moment chosen by a fixed pause or by the order of two calls. Such a check can fail while the program is right, and it can also pass while the program is wrong.

The most serious case is the check after the cancel. The present code calls waitForDone on the global pool first and runs test::pump(30) afterwards, and the comment says that this lets a wrongly started deletion finish. That holds only if the job is already in the pool when waitForDone is called. If the cancel led to a deletion through a queued event, the pool would still be idle, waitForDone would return at once, and the deletion would only start during the pump.

Suppose the tables hold 3, 1 and 1 rows and a faulty cancel queues a deletion in that way. Under the present lines the pump starts the job, tableRows may read {3, 1, 1} before the store's worker has got to it, and the comparison with before passes. The fault goes unnoticed, although catching it is the whole point of this part of the test.

Swapping the two calls would help, because the pump then starts whatever is queued and the wait covers it. Order alone still leaves the verdict resting on the effect in the database, so I also count the requests. The deleteHistory service is installed by the test itself, which makes it the natural place to count: the lambda increments a counter and then returns history->deleteAll() as before. With the faulty cancel above the counter reads 1 where 0 is expected, even if the rows are still there.

The counter has to be a std::atomic<int>. The pane waits for the store on a pool thread, and I do not want the test to assume which thread calls the service. That needs the atomic header. The rig has a deletions counter for its own fake service, but this test replaces that service, so the rig's counter would stay at 0 here and prove nothing.

The same counter sharpens the second half. Just before the press on confirmDelete it must still be 0, because opening the question must not delete anything. After the deletion it must be 1, so a pane that asks the store twice no longer passes unnoticed: deleting from empty tables leaves them empty, and the row counts cannot tell the difference.

The end of the history test has a plainer timing problem. After waitForDone(5000) it pumps for 30 ms and then compares the shown size with a fresh measurement. The pane learns of the end through the event loop and probably measures the size in a further background job. On a busy machine that job can take longer than 30 ms, and then the text is still the old one and both size comparisons fail for no fault of the pane.

A longer pause would only move the limit and slow down every run. I wait with pumpUntil instead, which the test already uses for the first measurement. The condition is that the shown text differs from measured and equals the formatted size of the files as they are now. I use EXPECT_TRUE for this wait, so that if it fails the counter, the rows and the two size comparisons are still reported. Those two comparisons stay as they are.

The row counts have a weakness of their own. tableRows calls rows three times, and each call opens its own connection, so the three numbers belong to three moments while the store's worker is alive. If a deletion of {3, 1, 1} lands after the first call, the present code can return {3, 0, 0}, a mixture that may never have existed in the database. A single SELECT with three subqueries reads one state of the file, so the same situation gives the counts from before the deletion or those after it, provided that the store deletes in one transaction, which it probably does.

With one statement there is no table name left to join into the text, so rows has no purpose any more and its body moves into tableRows. The meaning of -1 stays: if the file does not open or the query fails, the counts are not taken for empty tables. The difference is that one unreadable table now gives -1 for all three, which is acceptable because the test needs all three anyway. The connection stays read-only, so a missing file is still not created.

I also set a busy timeout of 2000 ms on that connection. Without one, SQLite answers SQLITE_BUSY at once when another connection holds a conflicting lock, and the present code turns that into -1. A short lock by the store's worker is normal operation and not a failed read, so the query should retry for a while. If the lock lasts longer, the result is still -1 and the check still fails.

In the alert test the opening check asks nameOwned once and fails if anyone owns org.freedesktop.Notifications. A mock from an earlier test can be on its way out at that moment, because the bus releases the name only when it handles the disconnect. DBusMock has waitForNoOwner for exactly this purpose, and I give it 10 s in place of its longer default. A server that really runs on the test bus still fails the test with the same message.

The wait after the mock has started has the opposite gap. waitForName is satisfied by any owner, so if another server claims the name first, the test goes on, the alert goes to that server, and the failure appears much later as a wait for the log that runs out or a call that the other server does not know. DBusMock::owns compares the owner's process id with that of the mock, so asserting it right after waitForName stops the test at the real cause. I keep the check of pid() before it, since a failed spawn is a different fault and deserves its own line.

What must be pinned down is therefore: no deletion requested after a cancel or before the confirmation, exactly one afterwards, three empty tables read in one query, and a shown size that has changed and matches the files. The checks present today remain, and some of them get a bounded wait in front. What I still have to confirm is that the pane calls deleteHistory once per confirmation, which is what its service contract suggests.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tavrix;
@@ -56,32 +57,35 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
 }
 
-// Returns -1 when the file cannot be opened or the table cannot be read, so a failure is not
-// mistaken for an empty table. The database is opened read-only, so a missing file is not created.
-int rows(const std::filesystem::path& file, const char* table) {
+// The order matters to the caller, which reads index 0 as minute, 1 as app_hour and 2 as
+// bluetooth_battery. Every count is -1 when the file cannot be opened or a table cannot be read, so
+// a failure is not mistaken for empty tables. The database is opened read-only, so a missing file is
+// not created.
+std::vector<int> tableRows(const std::filesystem::path& file) {
+    std::vector<int> counts(3, -1);
     sqlite3* db = nullptr;
-    int count = -1;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The store's worker may hold a lock for a moment. That is no failure, so the query retries
+        // for up to two seconds.
+        sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* statement = nullptr;
-        // The table name is joined into the text because SQL parameters can stand for values but
-        // not for names. The callers pass literals.
-        const std::string sql = std::string("SELECT count(*) FROM ") + table;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
+        // One statement reads one state of the database. Three queries could have a deletion land
+        // between them and return a mixture of before and after.
+        const char* sql = "SELECT (SELECT count(*) FROM minute),"
+                          " (SELECT count(*) FROM app_hour),"
+                          " (SELECT count(*) FROM bluetooth_battery)";
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            for (std::size_t column = 0; column < counts.size(); ++column)
+                counts[column] = sqlite3_column_int(statement, static_cast<int>(column));
+        }
         sqlite3_finalize(statement);
     }
     // SQLite can hand out a handle even when opening fails, so the close stands outside the
     // branch. It comes after the finalize, since a connection with a live statement refuses to
     // close; both calls accept null.
     sqlite3_close(db);
-    return count;
-}
-
-// The order matters to the caller, which reads index 0 as minute, 1 as app_hour and 2 as
-// bluetooth_battery.
-std::vector<int> tableRows(const std::filesystem::path& file) {
-    return {rows(file, "minute"), rows(file, "app_hour"), rows(file, "bluetooth_battery")};
+    return counts;
 }
 
 } // namespace
@@ -89,14 +93,18 @@
 TEST(SettingsWindowAlertsDBus, theTestAlertReachesTheServerAndThePaneSaysWhenNoneRuns) {
     auto connection = sdbus::createSessionBusConnection();
     // A server that already owns the name would take the alert in place of the mock, and the log
-    // read below would stay empty.
-    ASSERT_FALSE(nameOwned(*connection, "org.freedesktop.Notifications"))
+    // read below would stay empty. The mock of an earlier test may still be leaving the bus, so it
+    // gets a moment to go.
+    ASSERT_TRUE(test::DBusMock::waitForNoOwner(*connection, "org.freedesktop.Notifications", 10s))
         << "a notification server runs on the test bus";
     auto server = std::make_unique<test::DBusMock>("--session", "notification_daemon");
     ASSERT_GT(server->pid(), 0);
     // The process exists before it has claimed its name on the bus, so a positive pid is not
     // enough to go on.
     ASSERT_TRUE(test::DBusMock::waitForName(*connection, "org.freedesktop.Notifications"));
+    // Any owner satisfies that wait, also a server that claimed the name before the mock could.
+    ASSERT_TRUE(server->owns(*connection, "org.freedesktop.Notifications"))
+        << "another notification server took the name before the mock";
     auto mock = sdbus::createProxy(*connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
 
     test::SettingsWindowRig rig;
@@ -172,7 +180,13 @@
 
     // As the app wires it: the store's own worker deletes; the pane waits for it on a pool thread.
     auto services = rig.window.services();
-    services.deleteHistory = [&history] { return history->deleteAll(); };
+    // The requests are counted too, since a request is known before its effect can be read from the
+    // file. The counter is atomic so that it does not matter which thread the pane asks from.
+    std::atomic<int> deletions{0};
+    services.deleteHistory = [&history, &deletions] {
+        ++deletions;
+        return history->deleteAll();
+    };
     services.background = [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); };
     rig.window.setServices(services);
 
@@ -191,19 +205,31 @@
     QQuickItem* confirm = rig.find(*host, "confirmDelete");
     // After a cancel the confirm button may be gone or merely hidden; both count as closed.
     EXPECT_TRUE(!confirm || !confirm->isVisible());
-    // If the cancel had started a deletion after all, waiting and pumping here would let it
-    // finish, and the counts below would show it.
+    // If the cancel had started a deletion after all, it might still be an event in the queue. The
+    // first pump would hand it to the pool, the wait would let it finish there, and the second pump
+    // would bring its result to the pane.
+    test::pump(30);
     QThreadPool::globalInstance()->waitForDone();
     test::pump(30);
+    EXPECT_EQ(deletions.load(), 0);
     EXPECT_EQ(tableRows(file), before);
     EXPECT_EQ(size->property("text").toString(), measured);
 
     rig.click(*host, rig.find(*host, "deleteButton"));
+    // Opening the question must not delete anything by itself.
+    EXPECT_EQ(deletions.load(), 0);
     rig.click(*host, rig.find(*host, "confirmDelete"));
-    // Waits at most five seconds for the pool thread, which itself waits for the store. The pump
-    // after it lets the result reach the pane on the main thread.
+    // Waits at most five seconds for the pool thread, which itself waits for the store.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-    test::pump(30);
+    // The result reaches the pane through the event loop, and the new size may take a further job,
+    // so the wait is for the text itself and not for a fixed time. A failure here does not end the
+    // test, because the checks below tell what went wrong.
+    EXPECT_TRUE(pumpUntil([&] {
+        const QString shown = size->property("text").toString();
+        return shown != measured && shown == qt(HistorySize::format(HistorySize::measure(file)));
+    }));
+    // A second request would leave the tables just as empty, so only the counter can show it.
+    EXPECT_EQ(deletions.load(), 1);
     EXPECT_EQ(tableRows(file), (std::vector<int>{0, 0, 0}));
     // The shown size is measured again after the store is done.
     EXPECT_EQ(size->property("text").toString(), qt(HistorySize::format(HistorySize::measure(file))));
